When another program, such as a file server that shares the folder, holds a lease on a regular file, opening that file fails at once with EWOULDBLOCK under both path rules that accept nothing but regular files. The lease would usually be given up moments later, so a save or a read fails for no lasting reason. Such an open should wait a few seconds for the lease to go and then succeed. If the lease is still held after that, the open should report EWOULDBLOCK as it does today. Anything that is not a regular file must still be refused without waiting.

The cause lies in one flag. OpenRegularFile adds O_NONBLOCK for every rule except kAnyFile, so that an open of a FIFO cannot hang. On Linux the same flag has a second effect, on regular files: if another process holds a conflicting lease, the open does not wait for the lease to be released but fails immediately with EWOULDBLOCK. OpenRetrying repeats the call only for EINTR, so this error goes straight to Failed, which finds a regular file at the path and keeps the error.

Leases are an ordinary thing in a shared folder. A file server takes one so that its client may cache the file, and it expects to be asked for it back. The failed open is exactly that request: the kernel notifies the holder even when the caller passes O_NONBLOCK. So the first open starts the release, and then we give up just before it would have helped. Under kAnyFile the flag is absent and the kernel does the waiting itself, which means that the stricter rules behave worse on a plain regular file than the loosest one.

The obvious alternative is to drop O_NONBLOCK once the path is known to be a regular file and let the kernel block. I don't want that, because the path can change between the look and the open, and a FIFO put there in between would hang the program. It would also leave the length of the wait to the system's lease-break time, which is 45 seconds by default. Keeping O_NONBLOCK on every attempt and repeating the open avoids both problems, at the cost of a short polling loop.

I put the loop in a new helper, OpenWaiting, rather than in OpenRetrying. OpenRetrying stays the bare call with its EINTR loop, and the exclusive creation in CreateFile keeps using it, since a file that this call has just made has no lease. OpenWaiting returns immediately when the open succeeds, when the error is anything but EWOULDBLOCK, or when O_NONBLOCK was not asked for. Therefore the usual open makes no extra system call, and kAnyFile gets its results exactly as before.

EWOULDBLOCK does not prove that there is a lease, because a device driver may return it for a non-blocking open too. Waiting there would be pointless, as the device is refused in the end anyway. So before each pause the loop looks at the path and stops if something other than a regular file stands there. Failed already makes this look, with lstat under kRegularFileNoLink and stat otherwise, and I move that choice into LookAt so that both places judge the path in the same way. When the look itself fails, the loop carries on, because the next open then gives the true reason.

The pauses start at 1 ms and double up to 100 ms, and the loop starts no new round once 5 seconds have passed. A holder that is working answers quickly, so the short first pauses keep the delay small, while the longer ones keep a slow case from spinning. Five seconds is a judgement: callers may be holding a lock or keeping a user waiting, and a holder that stays silent that long is probably stuck. The limit is measured with steady_clock, so a change of the system time does not affect it. The last pause can overrun it slightly, which does no harm.

Take an open for writing under kRegularFile, on a leased export whose holder lets go after 5 ms. Today the single open returns -1 with EWOULDBLOCK, Failed sees a regular file, and the caller gets fd -1 with error EWOULDBLOCK. With the loop, the retries come after roughly 1, 3 and 7 ms. The first two fail in the same way, the third returns a descriptor, and the code after it continues as for any other open. If instead a device answers EWOULDBLOCK, the loop stops before its first pause, and Failed turns the error into 0, as it does now.

Two other opens can meet a lease, both in CreateFile. Under kRegularFile, the open with O_CREAT may find a file that another program made after our first attempt. Under kRegularFileNoLink, the open that follows EEXIST does so by definition. Both need the same wait, or the failure would merely become rarer. The file may also disappear during the wait. The next open then fails with ENOENT, OpenWaiting returns that, and OpenRegularFile proceeds to creation if the caller asked for kCreate.

errno needs care, because the look and the sleep can both overwrite it, while Failed receives whatever errno holds when OpenRegularFile reads it. OpenWaiting therefore returns straight after an open that succeeds or fails for another reason, and sets EWOULDBLOCK explicitly when it gives up. The callers in the append-file, file-system and shared-files code need no change, since they see either a normal OpenedFile or the error they can already get today.

A test should fork a child that takes a write lease with F_SETLEASE and releases it on the lease-break signal, then check that the parent's open succeeds under both strict rules. A second case, with a child that ignores the signal, should end with EWOULDBLOCK after about 5 seconds. The existing FIFO and link cases should still return promptly. Some file systems support no leases, so the test has to skip itself when F_SETLEASE is refused.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace tovikka {
 namespace {
@@ -16,12 +19,49 @@
   return fd;
 }
 
+// How long an open waits for another program to give up its lease on the file, and the pauses
+// between the tries: the first one, doubled each time up to the longest.
+constexpr std::chrono::milliseconds kLeaseWait{5000};
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLongestLeasePause{100};
+
+// Looks at what an open under `rule` meets at the path: a link itself under kRegularFileNoLink,
+// else the file that it leads to. False when the look fails.
+bool LookAt(const std::string& path, PathRule rule, struct stat* status) {
+  const int found = rule == PathRule::kRegularFileNoLink ? ::lstat(path.c_str(), status)
+                                                         : ::stat(path.c_str(), status);
+  return found == 0;
+}
+
+// Opens the file, waiting for a lease on it to go. With O_NONBLOCK, the open of a regular file
+// that another program (a file server, say) holds a lease on fails with EWOULDBLOCK, but it has
+// asked the holder to give the lease up: the same open succeeds once that is done. Each try
+// keeps O_NONBLOCK, as a FIFO may take the file's place meanwhile. A device may fail with
+// EWOULDBLOCK too; it is refused in any case, so nothing but a regular file is waited for.
+int OpenWaiting(const std::string& path, int flags, PathRule rule) {
+  int fd = OpenRetrying(path, flags);
+  if (fd >= 0 || errno != EWOULDBLOCK || (flags & O_NONBLOCK) == 0) return fd;
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  std::chrono::milliseconds pause = kFirstLeasePause;
+  while (std::chrono::steady_clock::now() < deadline) {
+    struct stat status;
+    // When the look fails, the next open tells why.
+    if (LookAt(path, rule, &status) && !S_ISREG(status.st_mode)) break;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestLeasePause);
+    fd = OpenRetrying(path, flags);
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+  }
+  errno = EWOULDBLOCK;  // the look or the sleep may have changed it
+  return -1;
+}
+
 // Creates a missing file. Under kRegularFileNoLink, O_EXCL refuses whatever stands at the path,
 // a dangling link included; when another program made the file since the first open, that file
 // is opened instead (and checked like any other). A file made there is the user's alone
 // (kPrivateFileMode), whatever the umask.
 int CreateFile(const std::string& path, int flags, PathRule rule) {
-  if (rule != PathRule::kRegularFileNoLink) return OpenRetrying(path, flags | O_CREAT);
+  if (rule != PathRule::kRegularFileNoLink) return OpenWaiting(path, flags | O_CREAT, rule);
   for (int attempt = 0; attempt < 3; ++attempt) {
     int fd = OpenRetrying(path, flags | O_CREAT | O_EXCL, kPrivateFileMode);
     if (fd >= 0) {
@@ -37,7 +77,7 @@
       return fd;
     }
     if (errno != EEXIST) return fd;
-    fd = OpenRetrying(path, flags);
+    fd = OpenWaiting(path, flags, rule);
     if (fd >= 0 || errno != ENOENT) return fd;
   }
   return -1;  // made and removed again each time; errno is ENOENT
@@ -50,9 +90,8 @@
   failed.error = error;
   if (error == ENOENT || rule == PathRule::kAnyFile) return failed;
   struct stat status;
-  const int found = rule == PathRule::kRegularFileNoLink ? ::lstat(path.c_str(), &status)
-                                                         : ::stat(path.c_str(), &status);
-  if (found == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) failed.error = 0;
+  if (LookAt(path, rule, &status) && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode))
+    failed.error = 0;
   return failed;
 }
 
@@ -60,11 +99,13 @@
 
 OpenedFile OpenRegularFile(const std::string& path, int flags, WhenMissing missing, PathRule rule) {
   flags |= O_CLOEXEC | O_NOCTTY;
+  // O_NONBLOCK keeps a FIFO from blocking the open. It also makes the open of a leased file fail
+  // at once, so OpenWaiting does the waiting for that.
   if (rule != PathRule::kAnyFile) flags |= O_NONBLOCK;
   if (rule == PathRule::kRegularFileNoLink) flags |= O_NOFOLLOW;
   // Opening an existing file without O_CREAT skips the folder's lock that creation takes; only
   // a missing file is opened again with it.
-  int fd = OpenRetrying(path, flags);
+  int fd = OpenWaiting(path, flags, rule);
   // With O_CREAT, ENOENT means the folder itself is missing: that is the error to report.
   if (fd < 0 && errno == ENOENT && missing == WhenMissing::kCreate)
     fd = CreateFile(path, flags, rule);
